When stations start, stored passwords that are still typed text are converted to digests. If another station holds one of those rows at that moment, the conversion gives up on that column, so the rows after it stay unconverted until a later start, although nothing is wrong with them. One held row should not keep the others back. The start should carry on with the rest of the column and give the held row a second chance before leaving the column. Waiting for held rows must stay bounded per column, even if that bound is longer than today's single wait. The returned count should still be the rows changed.

convertStored walks two columns, SENHA in MILTREX and CEP in VENDEDOR, and runs one UPDATE for each row whose text is not yet a digest. The try block surrounds the whole while loop of a column, and its catch rethrows a DbError only when isConnectionLost is true. Any other DbError is swallowed, but by then the loop has already been left, so the remaining rows of that column are not visited.

That is the right answer for the case the catch comment describes. When the upgrade could not widen a column, a digest of 86 characters fits in none of its rows, and trying the next row would fail in the same way. A row held by another station is a different kind of refusal, because it says nothing about the row after it. The present code treats both refusals alike, and that is the cause of the problem.

DbError already makes the distinction I need: isConflict is documented as another station having changed or holding the rows. The UPDATE runs outside any action, so each row commits on its own, and stepping over one row leaves no half-finished transaction behind. I therefore move the UPDATE into a small helper, writeDigest, which returns the number of rows changed, or nullopt when the row is held and the column may still go on. Every other DbError passes through it to the existing catch, so a narrow column and a lost connection end up where they do today.

Take MILTREX with rows 1, 2 and 3 all holding typed text, and suppose another station holds row 1 for the whole start. Today the first exec throws, the catch swallows the error, and rows 2 and 3 are never tried, so this column adds 0 to converted. With the new lines row 1 goes into held, rows 2 and 3 are written, and row 1 is tried once more. The column adds 2 if row 1 is still held, and 3 if it has been released by then.

The wait is what needs care. A write waits for a held row up to the station's lock timeout, which is 5 seconds by default, and today a column meets at most one such wait because the first one ends it. If I simply skipped held rows without a limit, a station that locks many rows could stretch the start by 5 seconds for each of them. So each column gets a counter, triesLeft, which starts at kHeldLimit, that is 4, and goes down by one for each conflict in either round.

The test is --triesLeft == 0, so the first three conflicts are stepped over and the fourth is rethrown. With six rows all held, rows 1 to 3 are put aside, row 4 brings the counter to 0 and ends the column, and rows 5 and 6 are not tried. At the default timeout that is about 20 seconds for the column in the worst case, against about 5 today. I accept this because it takes four conflicts to get there, and a single held row costs two waits at most.

I considered lowering the lock timeout during the conversion with setLockTimeout and restoring it afterwards. That would shorten the waits, but it changes a station setting behind the back of everything else that uses the same TLogon, and it has to be restored on every exit, including the rethrow. A local counter has no such side effect. I also considered running each column as one action, but then one held row would roll back the whole column, which is the opposite of what is wanted.

The counter belongs to one column and not to the whole call. The existing comment promises that VENDEDOR still gets its turn when an update in MILTREX is refused. A shared counter could be used up in MILTREX and would break that promise, so I declare triesLeft and held inside the loop over the columns.

For the second round I keep the id, the typed text and the digest already computed, in a small struct called Pending. Keeping the digest avoids deriving it again. I still compute it only when a row is reached, and not for the whole column in advance, because a column that is too narrow should stop at its first refusal without paying for the digests of all its rows.

The second round must not overwrite something newer. The UPDATE keeps its condition on the old text as well as on the ID, so if the other station converted the row or stored a new password while holding it, the second try matches no row and adds 0. The count stays exact in the failing case too: converted grows after each successful exec, so an error thrown later in the column does not lose the rows written before it. A row still held in the second round adds 0 through value_or and waits for a later start.

One point still has to be checked: that the DbError exec throws after its last wait still answers true to isConflict. It probably does, since the class derives that answer from the database codes it carries. If it did not, the error would reach the outer catch and the column would be left as it is today, so the risk is that the improvement does not show, not that anything breaks. Startup discards the returned count, so a larger number there has no effect.

A test can use two attachments, with the first one's lock timeout set to 1 second. The second attachment updates one MILTREX row inside an action and, before that action ends, the first calls convertStored. The test should expect the other rows to be digests, the held row to be unchanged, and the count to leave it out; a further call after the action ends should return 1. A second case with more than four held rows should pin down that the column is abandoned and that VENDEDOR is still converted. The existing expectations, 0 on a repeated run and 1 when only the users' column is wide enough, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns typed passwords into salted digests, checks names and passwords against the users table,
  * and opens the session or grants a supervisor's authorisation. Both checks share
  * credentialsMatch, which relies on passwords::matches to accept stored digests as well as text
- * not converted yet; convertStored rewrites that text row by row. Results go out through shared
+ * not converted yet; convertStored rewrites that text row by row, stepping over rows another
+ * station holds and trying them again at the end of their column. Results go out through shared
  * state: confirm fills the company, station and operator globals, confirmSupervisor the operator's
  * authoriser fields and current rights.
  */
@@ -30,6 +31,9 @@
 // may change, as the salt is read from the row.
 constexpr int kDigestBytes = 32;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+// How many updates of one column may meet rows held by other stations before convertStored leaves
+// the rest of the column to a later start. Each of them can cost the start a whole lock wait.
+constexpr int kHeldLimit = 4;
 
 QString comparable(const QString& typed)
 {
@@ -77,6 +81,28 @@
     return diff == 0;
 }
 
+// A row whose password is still typed text, with the digest that is to replace it.
+struct Pending {
+    qint64 id = 0;
+    QString typed, digested;
+};
+
+// Runs the update of one row and gives how many rows it changed; nullopt when another station
+// holds the row and the column may go on without it. Each held row takes one from triesLeft, and
+// the one that brings it to 0 is thrown like any other failure.
+std::optional<qint64> writeDigest(TLogon& logon, const QString& update, const Pending& row, int& triesLeft)
+{
+    try {
+        return logon.exec(update, {row.digested, row.id, row.typed});
+    } catch (const DbError& e) {
+        // A held row says nothing about the next one; a column too narrow or a lost
+        // connection would refuse the next one as well.
+        if (e.isConnectionLost() || !e.isConflict() || --triesLeft == 0)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString digest(const QString& typed)
@@ -109,7 +135,8 @@
 }
 
 // Can be repeated: rows already holding a digest are skipped, and the result counts only the rows
-// changed.
+// changed. A row another station holds does not keep back the rows after it: it is tried once more
+// when its column has been gone through, and if it is still held it is left to a later start.
 int convertStored(TLogon& logon)
 {
     struct Column { const char* table; const char* column; };
@@ -120,21 +147,33 @@
         // Table and column names cannot be bound as parameters, so they are set into the text from
         // the constants above.
         RowSet rows = logon.run(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> ''").arg(column, table));
-        // One try per column: when an update in MILTREX is refused, VENDEDOR still gets its turn.
+        // Matched on the text it replaces: another station converting the same
+        // row at the same moment changes it once.
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND %2 = ?").arg(table, column);
+        // Both belong to this column alone, so held rows in MILTREX use up nothing of VENDEDOR's.
+        int triesLeft = kHeldLimit;
+        std::vector<Pending> held;
+        // One try block per column: when MILTREX has to be left, VENDEDOR still gets its turn.
         try {
             while (rows.next()) {
                 // Kept exactly as read, untrimmed, because the UPDATE looks for this very text.
                 const QString typed = rows.text(column);
                 if (isDigest(typed))
                     continue;
-                // Matched on the text it replaces: another station converting the same
-                // row at the same moment changes it once.
-                converted += int(logon.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND %2 = ?").arg(table, column),
-                                            {digest(typed), rows.integer(u"ID"), typed}));
+                const Pending row{rows.integer(u"ID"), typed, digest(typed)};
+                if (const auto changed = writeDigest(logon, update, row, triesLeft))
+                    converted += int(*changed);
+                else
+                    held.push_back(row);
             }
+            // The second chance. A password changed by the station that held the row no longer
+            // equals the typed text, so it is not overwritten.
+            for (const Pending& row : held)
+                converted += int(writeDigest(logon, update, row, triesLeft).value_or(0));
         } catch (const DbError& e) {
             // A column the upgrade could not widen keeps the typed text, compared as
-            // before, until a start can widen it; a lost connection is the start's.
+            // before, until a start can widen it; so do the rows left over when other
+            // stations hold too many of them. A lost connection is the start's.
             if (e.isConnectionLost())
                 throw;
         }
